CFileFind cannot walk deep folders. When the absolute form of a pattern reaches MAX_PATH characters, FindFile returns FALSE under the normal Windows path limit, just as if nothing matched, so a folder walk silently misses files. Such drive and network share patterns should be searched, while GetRoot and GetFilePath keep reporting ordinary paths. Patterns already written in the extended-length form should be served properly too: GetRoot for "\\?\C:\*.txt" should be the drive's root folder, and GetFileURL should not carry the prefix for drive and share paths. Shorter patterns must be searched exactly as today.

FindFile hands the caller's pattern straight to FindFirstFileW, and only after that succeeds does it call GetFullFilePath to work out m_root. The two calls have different limits. GetFullFilePath is declared to handle a path of any length, while FindFirstFileW accepts an ordinary path only up to MAX_PATH, which is 260 characters including the terminating null. This limit applies unless the process has opted in to long paths. So the class can describe a deep folder but cannot open it.

The failure is hard to notice because of how it is reported. An invalid find handle makes FindFile return FALSE, and that is also the answer when no file matches. The callers that walk folders, such as the compare walk that passes folder + L"\\*.*", take the result as their loop condition. A folder that is too deep therefore looks empty to them.

Windows has a documented way around the limit, which is the extended-length form. A drive path gets "\\?\" in front, and a share path "\\server\share" becomes "\\?\UNC\server\share". That form is passed to the file system without normalisation, so it has to be absolute and use backslashes. GetFullFilePath should supply exactly that. I therefore resolve the pattern before the search instead of after it, and use the same resolved string for both the search and the root.

I do not want to prefix every search. Windows treats some short patterns specially while it normalises them, and a trailing dot is one example, so rewriting patterns that work today could change what they match. GetSearchPath therefore returns the caller's own pattern whenever the absolute path is shorter than MAX_PATH. With 259 characters the path and its null just fit, and the search is the same call as now. From 260 characters on, the prefix is used.

The test looks at the length of the absolute path, not of the pattern as written. A short relative pattern can still resolve to a long path when the current folder is deep, and the resolved length is the one that counts. If GetFullFilePath cannot resolve the pattern, it returns the pattern itself. A relative path then has neither a drive nor a leading double backslash, so it is searched as written.

Making the callers add the prefix themselves would be the other obvious route. It would repeat the same rules in the compare walk, the language pack scan and the template loader, and the prefix would then come back to them through m_root. It is better to keep it as a detail of the one FindFirstFileW call. m_root is still computed from the plain absolute path, so a caller that descends with the reported paths keeps passing ordinary strings, and each level decides again whether the prefix is needed.

As an example, take a folder whose absolute path on drive C is 270 characters long, searched with "\*.*" appended, which makes 274 characters. Today FindFirstFileW receives those 274 characters and, under the normal limit, fails, so FindFile returns FALSE. With the new code it receives "\\?\" plus the same text, 278 characters in all, and the folder can be listed. The root is the 270-character folder without any prefix.

Callers can also pass the extended form directly, and two results are wrong for them today. For "\\?\C:\*.txt" the last backslash is at index 6, so m_root becomes "\\?\C:". The check that restores the backslash of a drive root requires a length of exactly 2, and this string has 6 characters, so the backslash stays lost. "\\?\C:" names the volume and not its root folder. Checking the root with the prefix taken off gives "C:", the condition holds, and m_root becomes "\\?\C:\".

The second result is the URL. GetFileURL puts "file://" in front of GetFilePath, so a match a.txt from that search yields "file://\\?\C:\a.txt", where the question mark would start a query. With the prefix removed it yields "file://C:\a.txt", which is what a plain "C:\*.txt" search gives. For a share, "\\?\UNC\server\share\a.txt" turns back into "\\server\share\a.txt" before "file://" is added. I leave the backslashes in the URL alone, because changing them would alter the result for ordinary paths.

Some paths must pass through both helpers unchanged. A path that already starts with "\\?\" or "\\.\" must not be treated as a share, so GetSearchPath checks the third character before it adds the UNC prefix. In the other direction, WithoutExtendedPrefix strips "\\?\" only when a drive follows it. A volume path such as "\\?\Volume{...}\" has no shorter spelling, and cutting its prefix off would leave a meaningless relative path. The UNC part is compared without regard to case, since Windows accepts it in either case.

Two limits remain. Resolving a path may drop a trailing dot, so a very deep search for "*." probably matches more than the same search in a short folder; until now such a search failed under the normal limit. Also, finding a deep file does not mean that it can be opened: whether the code that later receives its path copes with more than MAX_PATH characters still has to be checked separately.

A test should build nested folders until the absolute pattern passes 260 characters, creating them through prefixed paths, and then check that a file at the bottom is found and that GetRoot has no prefix. It should also pin the boundary at 259 and 260 characters. For the extended form, a search of "\\?\C:\*" should report "\\?\C:\" as its root and a URL that starts with "file://C:\". An ordinary short search should keep its root, paths and URL.

@@ -3,6 +3,10 @@
  * match into m_next; each FindNextFile moves it to m_current and fetches another, which is how it
  * knows that the entry just made current is the last. The getters read m_current, so they have
  * nothing to report until FindNextFile has run once.
+ *
+ * Windows limits an ordinary path to MAX_PATH characters. A longer pattern is searched in the
+ * extended-length form, which has no such limit. That form is used for the search alone: the root
+ * and the file paths are reported the way the caller wrote the pattern, made absolute.
  */
 #include "framework/base/FileFind.h"
 
@@ -12,22 +16,71 @@
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
 
+namespace
+{
+// In front of an absolute path these lift the MAX_PATH limit: "C:\dir" is then written as
+// "\\?\C:\dir", and "\\server\share" is written as "\\?\UNC\server\share".
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const int kExtendedLength = static_cast<int>(_countof(kExtendedPrefix)) - 1;
+const int kExtendedUncLength = static_cast<int>(_countof(kExtendedUncPrefix)) - 1;
+
+bool StartsWithDrive(const CString& path)
+{
+    return path.GetLength() >= 2 && path[1] == L':';
+}
+
+// What to pass to the system for pattern; full is the same pattern made absolute.
+CString GetSearchPath(const CString& pattern, const CString& full)
+{
+    // MAX_PATH includes the terminating null. A path that fits is searched as the caller wrote it.
+    if (full.GetLength() < MAX_PATH)
+        return pattern;
+    if (StartsWithDrive(full))
+        return kExtendedPrefix + full;
+    // "\\?\" and "\\.\" also begin with two backslashes, but they are not network shares.
+    if (full.Left(2) == L"\\\\" && full[2] != L'?' && full[2] != L'.')
+        return kExtendedUncPrefix + full.Mid(2);
+    return pattern;
+}
+
+// The ordinary spelling of an extended-length path. Other paths come back unchanged, and so does
+// "\\?\Volume{...}", which has no ordinary spelling.
+CString WithoutExtendedPrefix(const CString& path)
+{
+    if (path.Left(kExtendedUncLength).CompareNoCase(kExtendedUncPrefix) == 0)
+        return L"\\\\" + path.Mid(kExtendedUncLength);
+    if (path.Left(kExtendedLength) == kExtendedPrefix)
+    {
+        CString rest = path.Mid(kExtendedLength);
+        if (StartsWithDrive(rest))
+            return rest;
+    }
+    return path;
+}
+}
+
 BOOL CFileFind::FindFile(LPCTSTR pstrName, DWORD)
 {
     Close();
     CString pattern = (pstrName && *pstrName) ? CString(pstrName) : CString(L"*.*");
-    m_find.Reset(::FindFirstFileW(pattern, &m_next));
+    // The absolute length decides: a short relative pattern can still lie in a deep folder.
+    CString full = GetFullFilePath(pattern);
+    m_find.Reset(::FindFirstFileW(GetSearchPath(pattern, full), &m_next));
     if (!m_find)
         return FALSE;
     m_hasNext = TRUE;
 
-    // The root is the folder part of the pattern, made absolute.
-    m_root = GetFullFilePath(pattern);
+    // The root is the folder part of the pattern, made absolute. It comes from full and not from
+    // the search path, so a prefix added for a long search does not reach the callers.
+    m_root = full;
     int slash = std::max(m_root.ReverseFind(L'\\'), m_root.ReverseFind(L'/'));
     // "C:\dir\*.txt" leaves "C:\dir". "C:\*.txt" leaves "C:", which would mean the drive's current
     // folder, so the backslash is put back.
     m_root = slash >= 0 ? m_root.Left(slash) : CString();
-    if (m_root.GetLength() == 2 && m_root[1] == L':')
+    // The same holds for "\\?\C:\*.txt", where "\\?\C:" would mean the volume, not its root folder.
+    CString plainRoot = WithoutExtendedPrefix(m_root);
+    if (plainRoot.GetLength() == 2 && StartsWithDrive(plainRoot))
         m_root += L'\\';
     return TRUE;
 }
@@ -74,7 +127,8 @@
 
 CString CFileFind::GetFileURL() const
 {
-    return L"file://" + GetFilePath();
+    // The "?" of an extended-length prefix would start the query part of the URL.
+    return L"file://" + WithoutExtendedPrefix(GetFilePath());
 }
 
 ULONGLONG CFileFind::GetLength() const
